generateResidentModel draws every target that is not a deliberate self-loop freely from the whole network, so incoming synapses spread evenly and no neuron of a larger model is aimed at much more than the others. Tests on these models therefore hardly exercise a window in which a few neurons receive most of the events. Some of the random models should have such strongly converging connections. Each source must keep its number of synapses, and the other settings that a seed gives must stay as they are, so that known seeds remain useful. Models without convergence should come out unchanged.

The synapse generator sends one synapse in twelve back to its source and draws the other targets freely. With free draws over the whole network, the expected number of incoming synapses is the same for all neurons, and it is about equal to the fanout. In a model of 32 neurons with a fanout of 3 there are 96 synapses, so a neuron has three incoming ones on average, and large deviations are rare. Only a very small network concentrates its synapses, and there it does so on all neurons at once.

That leaves out a shape that matters for an engine working in windows. WindowEngine groups the events of a window by neuron before the backend computes them, and an uneven distribution of group sizes is probably where a grouping or a device kernel goes wrong first. These models are meant to run whole on a device, so they are a natural place to produce that unevenness. The rest of the shape has to stay: same fanout for all neurons, and all delays one window.

I therefore let one model in six have hubs, which are a few neurons that take over a part of the targets. The obvious place would be the target draw inside generateSynapses, but every additional draw there shifts the stream for all that follows. The weights, the shuffle, the time constants and the rates of each seed would then change, even in models without hubs. Instead I decide about hubs after max_rate is set, when nothing else remains to be drawn. A seed that is not picked gives exactly the model it gives today, and a picked seed differs only in targets.

A second Draws with a derived seed would also protect the existing values, but the header comment promises that everything comes from one Draws seeded with seed. Drawing last keeps that promise and needs no rule for deriving seeds. The header comment lists the order of the draws, so it has to name the hubs as the final step. A short remark where the synapses are generated also tells the reader that these targets may not be the final ones.

The number of hubs should grow with the network. A fixed number would give each hub thousands of inputs in a large model, and the membrane input would then grow with max_neurons rather than with anything I want to test. I take one hub per block of 16 consecutive neurons, which also makes all hubs distinct without a search for duplicates. With 20 neurons the blocks are 0 to 15 and 16 to 19, so the last draw has to be limited to the four neurons that remain.

How many synapses move is drawn once per model: one in two, one in three or one in four. Synapses that are self-loops at this point are skipped, so the loops that the generator made on purpose survive. With a fanout of 6 and one in two moving, a full block contributes at most 48 moved synapses on average to its hub, which is strong convergence but still bounded. In the model of 32 neurons and fanout 3, two hubs share roughly 43 moved synapses, so each gets about 21 on top of the few it already has.

A single synapse shows the difference. Take source 5 and target 17 in that model, with hubs 3 and 20. Today the target is 17 whatever the seed gives afterwards. If the model is picked, the synapse is among those that move and the hub draw gives index 1, its target becomes 20, while source, weight, sign, delay and its position in the list stay. If the model is not picked, it remains 17.

Small networks need no special case. With one neuron, the only block holds neuron 0 and every synapse is already a self-loop, so nothing moves even if the model is picked. A hub that is itself a source may have one of its synapses moved onto itself, which creates another self-loop, and a source may reach the same hub twice. Both are legal, because SynapseGraph allows self-loops and parallel synapses. Since the position of a synapse is its EdgeId, changing only the target also leaves the ids and the order produced by the shuffle alone.

A test should pin down that each source still has fanout synapses, that all targets lie below node_count, and that the same seed gives the same model twice. Over a range of seeds it should also find some models in which one neuron has several times the mean number of incoming synapses. Tests that expect particular results for fixed seeds still have to be checked, since about one seed in six may now give other spikes. Comparisons between backends on the same model should be unaffected in principle, because both sides read the same synapses.

@@ -1,6 +1,7 @@
 /*
  * Builds a random ResidentModel from a seed. Size, fanout, window and horizon are drawn first,
- * then the synapses, and then the neuron and firing settings, which are scaled to the window; all
+ * then the synapses, and then the neuron and firing settings, which are scaled to the window. Last
+ * comes the choice whether some synapses move to a few hubs, as they do in one model in six. All
  * are drawn in turn from one Draws seeded with seed.
  */
 #include "tests/support/ResidentModel.h"
@@ -12,6 +13,10 @@
 namespace Lumenar::Core::Kelm::Testing {
 
 namespace {
+
+// Neurons for each hub, in a model that has hubs. It bounds the mean number of synapses that move
+// to one hub, however large the network is.
+constexpr std::uint64_t neurons_per_hub = 16;
 
 // Each source gets fanout synapses, all with delay d_min: one in twelve loops back to its source,
 // one in four is inhibitory and one in twenty has weight zero; other targets are drawn freely, so
@@ -39,6 +44,30 @@
     return synapses;
 }
 
+// Draws one hub from each block of neurons_per_hub consecutive neurons, so all hubs differ. The
+// last block may be shorter: 20 neurons give one hub of 0 to 15 and one of 16 to 19.
+std::vector<NodeId> drawHubs(Draws& draws, std::uint64_t node_count) {
+    std::vector<NodeId> hubs;
+    for (NodeId first = 0; first < node_count; first += neurons_per_hub) {
+        const std::uint64_t block = std::min<std::uint64_t>(neurons_per_hub, node_count - first);
+        hubs.push_back(first + draws.below(block));
+    }
+    return hubs;
+}
+
+// Moves a part of the synapses to hubs, so that a few neurons get far more events than the rest.
+// Only targets change: each source keeps its fanout, and each synapse its place in the list.
+// Self-loops stay; a synapse that leaves a hub may become one.
+void convergeOnHubs(Draws& draws, ResidentModel& model) {
+    const std::vector<NodeId> hubs = drawHubs(draws, model.node_count);
+    // One in two, three or four of the synapses moves.
+    const std::uint64_t one_in = 2 + draws.below(3);
+    for (Synapse& synapse : model.synapses) {
+        if (synapse.target == synapse.source || !draws.oneIn(one_in)) continue;
+        synapse.target = hubs[draws.below(hubs.size())];
+    }
+}
+
 }  // namespace
 
 ResidentModel generateResidentModel(std::uint64_t seed, std::uint64_t max_neurons) {
@@ -53,6 +82,7 @@
     model.d_min = 1 + draws.timeBelow(draws.oneIn(3) ? 40 : 3'000'000);
     model.horizon = model.d_min * (1 + draws.timeBelow(60));
     model.run_seed = draws.next();
+    // These targets are not final: convergeOnHubs may move some of them at the end.
     model.synapses = generateSynapses(draws, model);
 
     model.neuron.tau_membrane = 1 + draws.timeBelow(20 * static_cast<std::uint64_t>(model.d_min));
@@ -72,6 +102,10 @@
     model.firing.base_rate = rates[draws.below(5)] * windows_per_s;
     model.firing.gain = draws.between(0.2, 2.0);
     model.firing.max_rate = 2.5 * windows_per_s;
+
+    // Drawn last, so that the hubs change nothing else of a seed's model. Draw new settings before
+    // this line only if the models of all seeds may change.
+    if (draws.oneIn(6)) convergeOnHubs(draws, model);
     return model;
 }
 
